The input panel draws a keyboard at the bottom of the screen, but it is only a picture: tapping a letter or digit does nothing, so a user with just a pen cannot enter text with it. Tapping a drawn key should enter that character in the focused edit control, under the edit's usual rules for what it accepts. The key should look pressed while the pen holds it, and lifting the pen away from that key should enter nothing. With no enabled edit focused, a tap should change no text. The resting keyboard should look as it does today.

InputPanelWindow paints four rows of keys, but it has no pen handling of its own. Its WindowProc deals with WM_SETTINGCHANGE and hands every other message to Control::WindowProc. Control declares OnPenDown and OnPenUp with empty bodies, and this class overrides neither. A tap on a key therefore has no effect, although the panel exists to stand in for a keyboard.

The second obstacle is that the key geometry exists only as local variables inside Paint. The row strings, the key width kw, the row height kh and the row start x0 are all computed there and then lost. A hit test needs the same numbers, and a second copy of the arithmetic could drift away from what is drawn. I move the rows into class constants and the rectangle into a static KeyRect function, so that Paint and the hit test share one definition. The formulas stay as they are, so the resting keys keep their places.

For the character itself I see two routes: send the focus window a character message, or call Edit::Type. I choose Type because its contract already fits. It types at the caret as the keys would, replaces the selection, refuses what a digits-only or read-only edit refuses, and stops at the limit with EN_MAXTEXT. The parent also hears of the change as it does for typed keys. The edit header is already included for the class table, so no new include is needed.

The target comes from ControlFromHandle on ui().GetFocus(), followed by a dynamic_cast to Edit. ControlFromHandle gives null when no framework control is behind the handle, and the cast gives null for any other kind of control, so one null test covers both cases. Type's contract does not mention disabled controls, so I also check enabled(). The panel already answers false from WantsFocus, which means a tap on it does not take the focus away from the edit.

The key is entered on release, not on contact. OnPenDown stores the key under the pen in pressed_ and invalidates the window. OnPenUp clears pressed_, invalidates again, and types only if the pen is still over the same key. A user who lands on the wrong letter can therefore slide off it and lift the pen without entering anything. I do not follow the pen from key to key, so a slide from one letter to another enters neither. A single char is enough to identify the key, because no character appears twice in the four rows.

Take a client area of 240 by 80 pixels. The key width kw is 21 and the row height kh is 78 / 4, which is 19. The third row has nine keys, so it starts at x = 25 and covers y from 39 up to, but not including, 58. A tap at (50, 45) falls in the second cell of that row, which runs from x = 46 to 67. Today that tap does nothing. With the new handlers it enters "s" in a focused edit that accepts letters. A tap at (5, 45) lies left of the row, so KeyAt returns 0 and nothing is typed.

The drawn keys leave a one-pixel gap between neighbours, because each key starts one pixel inside its cell. In the same example, x = 46 lies between the frames of "a" and "s". If the hit test used the drawn rectangle, that column would be dead. KeyAt therefore extends each rectangle by one pixel to the left and one upwards, which restores the whole cell. The cells then touch without overlapping, and x = 46 belongs to "s".

For feedback, the held key is filled with kHighlight and its letter is drawn in kHighlightText. The other keys keep kWindow and the text colour the context had when Paint began, which I read once before the loop. When pressed_ is 0 no key matches it, so the resting picture does not change. The top line is still drawn last.

The order inside OnPenUp matters. Type can notify the parent, and the parent may react by lowering the panel, which probably destroys this window. For that reason the state is cleared first, the character sits in a local variable, and the call to Type comes last in the handler. One thing still has to be checked: whether a modal loop lets pen input reach the panel while a dialog is open, since the framework gives input only to the innermost modal window.

A test should focus an edit, press and release inside the cell of "s", and expect the text to gain "s" while the focus stays put. It should also release over a different key and expect no change, then tap a letter with a digits-only edit focused and expect it to be refused. Further cases are a tap with a button focused, a tap on the gap column, and a comparison of the resting panel's pixels with today's.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of the framework's window classes, each with the function that builds its
  * object. It also defines two small controls that only this table makes: the input panel's
- * keyboard picture and the wait cursor. The table is built on first use and returned by reference.
+ * keyboard and the wait cursor. The table is built on first use and returned by reference.
  * Lookups compare names without regard to letter case and return the table's own spelling;
  * IsFrameworkClass is true when that lookup finds a name.
  */
@@ -25,7 +25,8 @@
 namespace ui {
 namespace {
 
-// The input panel: a keyboard picture across the bottom of the screen.
+// The input panel: a keyboard across the bottom of the screen. A tap on a key types its
+// character into the focused edit.
 class InputPanelWindow : public Control {
  public:
   using Control::Control;
@@ -49,22 +50,17 @@
   void Paint(gfx::DeviceContext& dc) override {
     gfx::Rect r = ToGfx(ClientRect());
     dc.FillRect(r, colors::kFace);
-    static const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // The width is split into eleven key widths, which leaves room for the longest row of ten
-    // keys. The height less two pixels is split into four rows. Each row is then centred: a width
-    // of 240 gives kw 21, and the ten-key rows start at 15.
-    int rows = 4, kw = r.width() / 11, kh = (r.height() - 2) / rows;
+    gfx::ColorRef text = dc.text_color();
     dc.SelectFont(ui().DialogFont());
     dc.SetBkMode(gfx::BkMode::kTransparent);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
       std::string_view keys = kRows[row];
-      int x0 = (r.width() - static_cast<int>(keys.size()) * kw) / 2;
       for (size_t i = 0; i < keys.size(); ++i) {
-        // Each key starts one pixel in from its cell, so neighbouring key frames stay apart.
-        gfx::Rect k{x0 + static_cast<int>(i) * kw + 1, 1 + row * kh + 1,
-                    x0 + static_cast<int>(i + 1) * kw, 1 + (row + 1) * kh};
-        dc.FillRect(k, colors::kWindow);
+        gfx::Rect k = KeyRect(r, row, i);
+        bool down = keys[i] == pressed_;
+        dc.FillRect(k, down ? colors::kHighlight : colors::kWindow);
         DrawFrame(dc, k, colors::kShadow);
+        dc.SetTextColor(down ? colors::kHighlightText : text);
         dc.DrawText(std::string(1, keys[i]), k,
                     gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine);
       }
@@ -72,6 +68,52 @@
     // The top line is drawn last so no key can cover it.
     dc.FillRect({r.left, r.top, r.right, r.top + 1}, colors::kShadow);
   }
+  void OnPenDown(platform::Point p) override {
+    pressed_ = KeyAt(p);
+    Invalidate();
+  }
+  void OnPenUp(platform::Point p) override {
+    char key = pressed_;
+    pressed_ = 0;
+    Invalidate();
+    if (key == 0 || KeyAt(p) != key) return;
+    auto* edit = dynamic_cast<Edit*>(ControlFromHandle(ui(), ui().GetFocus()));
+    // Typing comes last: the edit's parent hears of it and may lower the panel.
+    if (edit != nullptr && edit->enabled()) edit->Type(std::string_view(&key, 1));
+  }
+
+ private:
+  static constexpr int kRowCount = 4;
+  static constexpr std::string_view kRows[kRowCount] = {"1234567890", "qwertyuiop", "asdfghjkl",
+                                                        "zxcvbnm"};
+
+  // Where key `i` of a row is drawn in the client rectangle `r`. The width is split into eleven
+  // key widths, which leaves room for the longest row of ten keys. The height less two pixels is
+  // split into four rows. Each row is then centred: a width of 240 gives kw 21, and the ten-key
+  // rows start at 15.
+  static gfx::Rect KeyRect(const gfx::Rect& r, int row, size_t i) {
+    int kw = r.width() / 11, kh = (r.height() - 2) / kRowCount;
+    int x0 = (r.width() - static_cast<int>(kRows[row].size()) * kw) / 2;
+    // Each key starts one pixel in from its cell, so neighbouring key frames stay apart.
+    return {x0 + static_cast<int>(i) * kw + 1, 1 + row * kh + 1,
+            x0 + static_cast<int>(i + 1) * kw, 1 + (row + 1) * kh};
+  }
+
+  // The character of the key at `p`, 0 when there is none. The whole cell counts, so the gaps
+  // between the key frames take taps too.
+  char KeyAt(platform::Point p) const {
+    gfx::Rect r = ToGfx(ClientRect());
+    for (int row = 0; row < kRowCount; ++row) {
+      for (size_t i = 0; i < kRows[row].size(); ++i) {
+        gfx::Rect k = KeyRect(r, row, i);
+        gfx::Rect cell{k.left - 1, k.top - 1, k.right, k.bottom};
+        if (cell.Contains({p.x, p.y})) return kRows[row][i];
+      }
+    }
+    return 0;
+  }
+
+  char pressed_ = 0;  // the key the pen went down on, 0 when none
 };
 
 // The wait cursor: a ring of dots, darker towards the leading one, on the screen's middle.
